The HTML reader gives up parts of a page without a word. When it skips to a closing tag that never comes, everything up to the end of the input is dropped. When too many states or style names are saved, the oldest goes, and a list kind that finds its stack full is not kept. The converted text then looks wrong and nothing says why. With HTR_TRACE set in the environment, the reader should report each of these cases on stderr, with the input position where it is known. Without HTR_TRACE, nothing may be printed and the conversion must stay as it is.

Four functions here discard something and leave no sign of it. htrskipto reads until it meets the tag it was given, and at the end of the input it simply returns. htrsave and htrstylepush reuse the oldest entry once HTR_MAXSAVED or HTR_MAXNAMES entries exist; both limits are 1000. htrlistpush stores nothing when the stack of HTR_NLISTS, which is 10, is full. Each choice is sensible for a damaged or hostile page, because the conversion goes on and memory stays bounded. The trouble is that whoever looks into a bad conversion cannot tell that one of these limits was met.

htrskipto loses the most. It returns void, and it returns the same way whether it found the tag or ran out of input. Its last condition joins the two outcomes: `htreq(tag, name) || end < 0`. A match therefore hides the case where the matching tag itself has no '>' and htrtagskip has read the rest of the page while looking for one. That text is gone as well, so I want both forms of running out to be reported, and only a complete closing tag to stay quiet.

Testing the result of htrtagskip before the name separates them. A negative result leaves the loop, and so does a negative byte from cwgetc; a matching name after a complete tag returns at once. The same bytes are consumed as today, because the old condition also stopped in each of these cases and went on in every other. The code after the loop is then reached only when the input has ended, and the report belongs there.

Take a caption whose closing tag is misspelt, with the skip starting at position 9 and "Sales</CAPTIO>rest" left in the input. Today htrskipto(run, "/CAPTION") reads all 18 bytes and returns silently. With tracing on, it still reads those 18 bytes but then prints "htr: at 9: the input ended before a whole </CAPTION>, 18 bytes skipped". If the remaining input is "Sales</CAPTION rest" instead, the name matches but no '>' follows, and the line reports 19 bytes. For "Sales</CAPTION>rest" nothing is printed, and "rest" is still there to read.

The position in that line is where the skip began, since that is the place to look at in the page. It has to be taken before the loop, and I ask htrtell for it only when tracing is on, so an ordinary run makes no extra stream calls. htrtell is the right source because it takes off bytes that were put back and not yet read again. The two eviction messages use it too, at the moment the oldest entry is dropped.

For the list stack, suppose ten kinds are stored and an eleventh list of kind 1 opens. Today the comparison with HTR_NLISTS - 1 fails and the call does nothing. The new code leaves the stack just as it was, but with tracing on it prints "htr: list kind 1 not kept, 10 kinds on the stack already". The pops that follow probably then give back kinds that belong to lists further out, which shows as numbers where bullets should be. htrlistpush receives the htrrdr and not the run, so it has no input position to give. Other files call it with that one argument, so I leave its signature alone and accept a message without a position.

The runtime already has a cut flag in cvrun, which marks a document that ended inside a structure. Setting it from htrskipto is tempting, but it would change what convcut tells every host about pages that convert quietly today, and it could not describe the dropped states, names or list kinds. A trace that must be asked for changes no result. It also respects the runtime's rule for its internal-error exit, where nothing is printed and the host does the reporting.

The switch is an environment variable and not a build option, so an installed program can be examined without rebuilding it. It is looked up once and kept in a function-local static, whose initialisation is safe across threads. Any value turns tracing on, even an empty one where the platform keeps such a variable. Since the answer is kept, setting HTR_TRACE after the first check has no effect. The messages carry no text from the page, only counts, positions, the number of a list kind and the tag name that the caller passed in, so odd bytes in a document do not reach the terminal.

A page that stays above a limit prints one line for each further save or push. I accept that, because each line for a saved state or a style name has its own position and the output is opt-in. Failed allocations in htrsave and htrstylepush are left out: those return null, so the caller can already tell, whereas an eviction returns a good pointer and looks like success.

A test should start a process with HTR_TRACE set and check stderr for both caption inputs above, for the eleventh list kind, and for the save and the style name that come after 1000 are held. The 1000th of each must print nothing. The same pages without the variable should give an empty stderr, and the converted output should be identical in both runs. The variable has to be in place before the first check, because of the single lookup.

@@ -2,11 +2,23 @@
 // attributes and their values, skipping tags, references against the base,
 // the paragraph break with its indents, the saved states, the list-kind and
 // style-name stacks, the width of a preformatted block and hex colours.
+// With HTR_TRACE set in the environment, input and state that are given up
+// here without failing are reported on stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "filters/readers/html/htr.h"
 
 namespace {
+
+// Whether HTR_TRACE is set, to whatever value. The environment is asked once, so the answer holds
+// for the whole process. The lines printed hold no text of the page, only counts, positions and
+// the tag names that callers pass.
+bool tracing() {
+  static const bool on = std::getenv("HTR_TRACE") != nullptr;
+  return on;
+}
 
 // End of input (-1) is not a space, so the loops that skip blanks stop there.
 bool space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -132,15 +144,22 @@
 // consumed, up to and including its '>'.
 void htrskipto(cvrun* run, const char* name) {
   char tag[HTR_TAGLEN + 1];
+  // Where the skip began; asked for only when it may be printed.
+  const long from = tracing() ? htrtell(run) : 0;
   for (;;) {
     convyield(run, 1);
     int c = cwgetc(run);
-    if (c < 0) return;
+    if (c < 0) break;
     if (c != '<') continue;
     htrtagname(run, tag);
-    int end = htrtagskip(run);
-    if (htreq(tag, name) || end < 0) return;
-  }
+    // A tag without its '>' has taken the rest of the input with it, even when its name matches.
+    if (htrtagskip(run) < 0) break;
+    if (htreq(tag, name)) return;
+  }
+  // Only the end of the input leads here: all that followed the start of the skip is lost.
+  if (tracing())
+    std::fprintf(stderr, "htr: at %ld: the input ended before a whole <%s>, %ld bytes skipped\n",
+                 from, name, htrtell(run) - from);
 }
 
 // Returns 1 when a value follows, -1 at the tag's '>', and 0 after a name that ends without either
@@ -276,6 +295,9 @@
   htrrdr* r = htrreader(run);
   htrstate* copy = nullptr;
   if (r->nsaved >= HTR_MAXSAVED) {
+    if (tracing())
+      std::fprintf(stderr, "htr: at %ld: %d states saved already, the oldest is dropped\n",
+                   htrtell(run), r->nsaved);
     // The oldest copy goes, and its block takes the new one.
     copy = r->firstsave;
     r->firstsave = copy->next;
@@ -327,7 +349,15 @@
 void htrlistpush(htrrdr* r) {
   htrstate* s = r->st;
   // Stores the current kind without changing it; a listtop of -1 is an empty stack.
-  if (s->listtop < HTR_NLISTS - 1) s->lists[++s->listtop] = s->listkind;
+  if (s->listtop < HTR_NLISTS - 1) {
+    s->lists[++s->listtop] = s->listkind;
+    return;
+  }
+  // A kind that finds the stack full is not kept, so the pops that follow give back the kinds of
+  // lists further out. Without the run there is no input position to print.
+  if (tracing())
+    std::fprintf(stderr, "htr: list kind %d not kept, %d kinds on the stack already\n",
+                 s->listkind, HTR_NLISTS);
 }
 
 void htrlistpop(htrrdr* r) {
@@ -339,6 +369,9 @@
   htrrdr* r = htrreader(run);
   htrstyname* e = nullptr;
   if (r->nnames >= HTR_MAXNAMES) {
+    if (tracing())
+      std::fprintf(stderr, "htr: at %ld: %d style names kept already, the oldest is dropped\n",
+                   htrtell(run), r->nnames);
     // The oldest name goes, and its block takes the new one.
     e = r->firstname;
     r->firstname = e->newer;
